The wheeled launcher's engine shake looks the same at any distance. While a state with shake runs, each posed update flips the body between two poses, even when the vehicle is far from the player. At that range the movement is probably too small to read as a running engine and shows only as flicker.

The shake should stay exactly as it is near the player, weaken steadily as the distance to the player grows, and come to rest far away. Nothing should jump as a vehicle crosses either limit. The launcher turn, the hatch and the launch effects should not change.

The shake is a second motion laid over the base motion in Pose. When w->shakeMotion is set, zbMotionWorkOverlay receives it together with static_cast<float>(w->shakeToggle) as its frame. At the end of enemyKind10MotionUpdate the toggle is flipped with ^= 1, so from a start of 0 the shake motion is read at frame 0, then 1, then 0 again. The distance to the player plays no part in that argument, so a vehicle far across the stage swings by the same full step as one beside the player.

At close range the alternation reads as a running engine. Far away the vehicle covers few pixels, and a full swap between two poses on every posed update probably comes across as shimmer along its edges. The distance I need is already in the vehicle record: playerDistance is a 3D distance that is kept up to date each frame. No new state is therefore required, and the record's layout can stay as it is.

The simplest answer would be to stop the overlay past some range and use the zbMotionWorkCopyFrame branch instead. I reject that because it creates a visible step. The copied base pose has no shake layer at all, so the body would move by whatever offset the shake motion holds at the moment the vehicle crosses the limit. It would also keep the full swing right up to that limit, which is where the flicker is worst.

Multiplying the toggle by a strength is another short option, but it pulls the shake toward frame 0 only. The body would then drift to one side of its swing with distance, not settle at its centre. I prefer to shrink the swing around frame 0.5, the middle of the two poses. Both sides move inward by the same amount, so the average pose stays the same while the amplitude falls to nothing.

The strength is 1 up to a distance of 200, falls in a straight line, and is 0 from 500 on. The frame is 0.5 plus the toggle's offset from 0.5 times the strength. At distance 100 the present code passes 0 and 1, and the new code passes 0 and 1 as well. At distance 350 the present code still passes 0 and 1, whereas the strength is now 0.5 and the frames become 0.25 and 0.75. At 600 both toggle values give 0.5, so the shake layer stands still.

The near case has to be exact and not merely close, because vehicles near the player must look as they do today. With strength 1 the arithmetic is 0.5 minus 0.5 and 0.5 plus 0.5, and both results are exact in float. Since the two helper functions are constexpr, I can state this with static_assert beside them, along with the resting frame at the far limit. Another assertion keeps the two ranges in order, so the division between them cannot have a zero or negative divisor if someone tunes the numbers later.

Passing a fractional frame relies on the overlay interpolating its second motion. The library's zbSplitFrame keeps the whole part, the next frame and the fraction, and accepts any frame from 0 up to but excluding the frame count. A frame of 0.5 therefore lies inside any motion that already accepts frame 1. The overlay probably goes through that split, which is worth confirming when the result is looked at in motion.

I keep calling the overlay when the strength is 0, although its result no longer alternates. This costs the same as today, and it is what prevents a jump at the far limit. The toggle also keeps flipping at every distance, so the shake resumes without special handling when the vehicle comes back into range. The comment at the flip says that the toggle itself is the shake motion's frame, which stops being true, so it has to describe the toggle as the side of the swing. The description at the top of the file should mention the easing too.

One limit of the approach is that it measures from the player and not from the camera. The two are probably close together in normal play, but an event camera that shows a distant vehicle in close-up will show a weaker shake. I accept that, because the distance is already at hand and a camera query would add a dependency for a rare case. If playerDistance were refreshed after the motion update in a frame, the strength would lag by one frame, which would be invisible over a 300 unit slope.

A test should pose a vehicle with a shaking base motion at several values of playerDistance and compare two successive updates. At 0 and at 200 the work motion should match the overlay at frames 0 and 1. At 350 it should match frames 0.25 and 0.75. At 500 and beyond, two updates that hold the same base frame should produce the same pose. A vehicle whose playerDistance is left at 0 gets full strength, so checks that never set the distance keep the poses they have now.

@@ -1,6 +1,7 @@
 // The wheeled launcher's motion controller: a base motion chosen by the motion state with the engine
 // shake laid over it, the launcher's turn and the hatch laid over that, and the two launch effects; and
-// the replay entries that vehicle and gunner leave for frozen-frame replays.
+// the replay entries that vehicle and gunner leave for frozen-frame replays. The shake eases off with the
+// player's distance and stands still far away.
 #include <cmath>
 
 #include "BRANKEL/dvSystem.h"
@@ -24,6 +25,13 @@
 // with the effect frames, and their release must give back both the pose and the count on the
 // kind's data.
 constexpr s32 kShakeMotion = 19;
+// The shake swings between frames 0 and 1 of its motion, around the frame halfway between them.
+constexpr float kShakeMiddleFrame = 0.5f;
+// Up to the first distance from the player the shake has its full swing; from there it weakens evenly
+// and stands still from the second distance on.
+constexpr float kShakeFullRange = 200.0f;
+constexpr float kShakeStillRange = 500.0f;
+static_assert(kShakeFullRange < kShakeStillRange, "the shake weakens with distance");
 // The launcher angle at which the turn motion is fully applied; larger angles are clamped to it.
 constexpr float kLauncherFullTurn = 24576.0f;
 constexpr float kEffectFadeFrame = 39.0f;
@@ -54,6 +62,27 @@
     {18, -1, false, kLoop, 0}, {7, -1, true, kOnce, 2},  {5, -1, true, kLoop, 2},  {11, -1, true, kOnce, 0},
     {15, 12, true, kOnce, 5},  {16, 13, true, kLoop, 5}, {17, 14, true, kOnce, 0}, {0, -1, false, kOnce, 0},
 };
+
+// The share of the full swing at a distance from the player: 1 near, 0 far. At a distance of 350 it
+// is 0.5.
+constexpr float ShakeStrength(float distance) {
+  if (distance <= kShakeFullRange) return 1.0f;
+  if (distance >= kShakeStillRange) return 0.0f;
+  return (kShakeStillRange - distance) / (kShakeStillRange - kShakeFullRange);
+}
+
+// The frame of the shake motion for one side of the swing. Both sides close in on the middle frame
+// as the strength falls, so the body settles at the centre of its swing and not at one end.
+constexpr float ShakeFrame(s32 toggle, float distance) {
+  return kShakeMiddleFrame + (static_cast<float>(toggle) - kShakeMiddleFrame) * ShakeStrength(distance);
+}
+// Near the player the two frames are exactly 0 and 1.
+static_assert(ShakeFrame(0, 0.0f) == 0.0f && ShakeFrame(1, 0.0f) == 1.0f, "full swing near the player");
+static_assert(ShakeFrame(0, kShakeFullRange) == 0.0f && ShakeFrame(1, kShakeFullRange) == 1.0f,
+              "full swing up to the first distance");
+static_assert(ShakeFrame(0, kShakeStillRange) == kShakeMiddleFrame &&
+                  ShakeFrame(1, kShakeStillRange) == kShakeMiddleFrame,
+              "no swing from the second distance on");
 
 // A speed without a horizontal direction does not count as moving.
 bool Moving(const EnemyWheeler* w) { return w->speed != 0.0f && (w->direction.x != 0.0f || w->direction.z != 0.0f); }
@@ -147,9 +176,11 @@
   ZbMotion* work = w->workMotion;
   if (!tree || !work) return;
   if (Playable(w->baseMotion)) {
+    // The shake is laid over the base even where it stands still: going over to the plain copy there
+    // would take its middle pose away and make the body jump.
     if (w->shakeMotion)
       zbMotionWorkOverlay(tree, work, 0, w->baseMotion, w->baseFrame, w->shakeMotion,
-                          static_cast<float>(w->shakeToggle));
+                          ShakeFrame(w->shakeToggle, w->playerDistance));
     else
       zbMotionWorkCopyFrame(tree, work, 0, w->baseMotion, static_cast<s32>(w->baseFrame));
   }
@@ -186,8 +217,9 @@
   // costly posing is skipped.
   if (w->member.flags & kWheelerOutOfView) return;
   Pose(w);
-  // Flips between 0 and 1, which MotionState's shake motion receives as its frame, so the shake
-  // alternates between two poses.
+  // Flips between 0 and 1, the two sides of the shake's swing. ShakeFrame makes the shake motion's
+  // frame of it, so the shake alternates between two poses that draw together with distance. The flip
+  // goes on where the shake stands still, and the swing returns by itself when the player comes near.
   w->shakeToggle ^= 1;
 }
 
